At start-up, Main ends the program at the first thing it finds wrong with the teacher's folder. If diveva.ini has a mistake and two pictures are missing, the teacher corrects the settings, starts again, and only then learns about the pictures. Start-up should report the problems of the word list, the settings and the pictures together, in that order, with an opening line saying there is more than one. Pictures can be checked only when the list is usable, because the list says how many there are. A folder with a single problem should get the same text as today.

Main treats the list, the settings and the pictures as separate gates, and each one calls platform.fatal as soon as it fails. Since fatal does not return, whatever comes after the first failure is never examined. That is safe, because nothing runs on a bad folder, but the teacher learns about the folder one problem per start. Someone preparing a folder by hand can easily get two of these wrong at once.

The checks do not really depend on each other in the way their order suggests. Reading diveva.ini needs nothing from the list, and checking the pictures needs nothing from the settings. The only real dependency is between the pictures and the list: the number of pictures is qMax of NumParole and 1, and NumParole comes from the list. So the settings can always be read, and the pictures can be checked whenever the list is usable, even if the settings are not.

I therefore gather the problems in a local QStringList and call fatal once, after the picture check. Each entry is the text that Messages already builds for that failure, errorReport for the list and the settings and pictureProblemsReport for the pictures. The wording of each problem, its path and its cause stay where they are defined, and Main only decides when they are shown.

The alternative would be to call platform.inform for each problem and then fatal for the last. That gives the teacher a row of modal boxes, each gone before the next one appears, which is worse for someone who wants to write down what to fix. One report is also a better fit for fatal, which takes a single text and ends the program.

When there is exactly one problem, the report must be that problem's text and nothing else, because that is what the program shows today and tests may well compare it. With two or more, I put a short Italian line first and separate the texts with a blank line. The opening line matters because the first problem reads like a complete report, and the reader could stop there. A small file-local function, startUpReport, makes this choice, so Main does not have to.

The list has two ways to fail today: the file cannot be read, or its content cannot be parsed. Both produce the same errorReport with a different cause. I fold them into one by giving an unreadable file a WordList with no words and the file's cause. After that, list.ok() is the only question the rest of Main has to ask, both when storing the words and when deciding whether to look at pictures.

Going on after a failure means I have to be careful about the shared state. An overlong list may still carry the words read up to the limit, so Parole and NumParole are filled only when list.ok() holds, and NumParole is set to 0 before that. In the same way, settings takes the values read only when the file is usable, and keeps its defaults otherwise. This matches what the early exits guarantee now: an unusable file never reaches the shared fields.

If the list is unusable, I skip the pictures completely. Treating the list as empty and checking picture 1 would be possible, but it could add a complaint about jpg/1.jpg to a report whose real subject is the list, and it would say nothing about the other pictures. An empty but valid list is a different case: it still has picture 1 checked, because every draw then gives 1.

Voices need a small move. At present they are resolved between naming the pictures and checking them, and only if settings.voce is on. With the checks continuing past bad settings, that spot would consult the default voce for a folder whose real choice is unknown. Resolving voices after the single fatal means it happens only for a folder that passed, with settings that were really read. Neither picturePath nor the picture check needs the voices, so nothing that follows sees a difference.

Take a list of 10 words, a diveva.ini with a line that cannot be used, and picture 7 missing. Today fatal gets only the report beginning with "Impossibile leggere le impostazioni dell'esercizio.", and picture 7 comes up at the next start, once the settings are fixed. With the change, fatal gets the opening line, then that same settings report, then the picture report for picture 7 out of 10. If the settings are fine and only picture 7 is missing, problems holds one entry and the text is exactly today's picture report.

Take instead a list of 151 words, one beyond the capacity of 150, together with the same bad diveva.ini. Today only the list is reported. With the change both are reported, list first, and checkPictures is not called. Once the list is shortened, the next start looks at the pictures, so this case can still take a second round, and I accept that because the number of pictures is unknown until then.

Tests should pin the combinations: settings and pictures both bad, list and settings both bad with no picture check made, and each problem alone giving its present text unchanged. They should also confirm that fatal is called once and that no screen is shown before it. The program's entry and the benchmarks simply call Main, so they need no change. The cost falls only on folders that are already broken, where an extra settings read or a header check of the pictures does not matter. The comment at the top of the file describes an exit on any failure, so I bring it into line with the single report.

@@ -1,8 +1,9 @@
 /*
  * Carries out start-up and the rules shared by the screens, over a Platform and a ScreenHost. Main
  * fills the state the other methods read. It loads Parole and NumParole from the teacher's folder,
- * reads the settings and checks the pictures, ending the program through platform.fatal on any
- * failure. It then shows the start screen and converts readAheadSizes into that window's pixels.
+ * reads the settings and checks the pictures, ending the program through platform.fatal with one
+ * report of what is wrong with them, if anything is. It then shows the start screen and converts
+ * readAheadSizes into that window's pixels.
  * Afterwards the draws scale platform.nextRandom, picture and voice paths come from folder, and
  * screen changes go through screens.
  */
@@ -16,6 +17,20 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The report start-up ends with, for one or more problems in the order they were found. One alone
+// is the whole report; several follow a line that says so, since each reads like a full report.
+QString startUpReport(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return QStringLiteral("La cartella ha più di un problema da correggere.\n\n")
+           + problems.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Modulo1::Modulo1(Platform &platform) : platform(platform) {}
 
@@ -38,41 +53,52 @@
     listFile = folder.shownPath(listPart());
     const FileContents file = folder.readList();
     const QString failure = QStringLiteral("Impossibile leggere l'elenco delle parole.");
-    if (!file.ok())
-        platform.fatal(Messages::errorReport(failure, listFile, file.cause));
-    const WordList list = parseWordList(file.data);
-    if (!list.ok())
-        platform.fatal(Messages::errorReport(failure, listFile, list.cause));
-    // The pre-increment stores the first word at index 1, leaving index 0 unused; at() throws
-    // instead of writing past the array's Capacity + 1 entries.
+    // What is wrong with the list, the settings and the pictures is gathered here and reported
+    // together below, so that the teacher can correct it all before the next start.
+    QStringList problems;
+    // A file that cannot be read counts as an unusable list, with the file's cause.
+    const WordList list = file.ok() ? parseWordList(file.data) : WordList{{}, file.cause};
     NumParole = 0;
-    for (const QString &w : list.words)
-        Parole.at(static_cast<std::size_t>(++NumParole)) = w;
+    if (list.ok()) {
+        // The pre-increment stores the first word at index 1, leaving index 0 unused; at() throws
+        // instead of writing past the array's Capacity + 1 entries.
+        for (const QString &w : list.words)
+            Parole.at(static_cast<std::size_t>(++NumParole)) = w;
+    } else {
+        problems.append(Messages::errorReport(failure, listFile, list.cause));
+    }
 
     // The teacher's settings, beside the list; without the file, the program's own behaviour.
     const SettingsFile read = readSettings(folder.filePath("diveva.ini"));
-    if (!read.ok())
-        platform.fatal(Messages::errorReport(
+    if (read.ok())
+        settings = read.settings;
+    else
+        problems.append(Messages::errorReport(
             QStringLiteral("Impossibile leggere le impostazioni dell'esercizio."),
             folder.shownFilePath("diveva.ini"), read.cause));
-    settings = read.settings;
-
-    // Picture 1 is needed even for an empty list: every draw then gives 1.
-    const int pictures = qMax<int>(NumParole, 1);
-    folder.resolvePictures(pictures);
+
+    // The list says how many pictures there are, so without a usable one none is checked.
+    if (list.ok()) {
+        // Picture 1 is needed even for an empty list: every draw then gives 1.
+        const int pictures = qMax<int>(NumParole, 1);
+        folder.resolvePictures(pictures);
+        QStringList paths;
+        for (int n = 1; n <= pictures; ++n)
+            paths.append(picturePath(n));
+        // The check works on the paths to open; each problem's path is then replaced by the form
+        // reports use, found through its number.
+        QList<PictureProblem> bad = platform.checkPictures(paths);
+        for (PictureProblem &p : bad)
+            p.path = shownPicturePath(p.number);
+        if (!bad.isEmpty())
+            problems.append(Messages::pictureProblemsReport(bad, pictures));
+    }
+    if (!problems.isEmpty())
+        platform.fatal(startUpReport(problems));
+
     // Voices are resolved only when the settings enable them, so voicePath stays empty otherwise.
     if (settings.voce)
         folder.resolveVoices(NumParole);
-    QStringList paths;
-    for (int n = 1; n <= pictures; ++n)
-        paths.append(picturePath(n));
-    // The check works on the paths to open; each problem's path is then replaced by the form
-    // reports use, found through its number.
-    QList<PictureProblem> bad = platform.checkPictures(paths);
-    for (PictureProblem &p : bad)
-        p.path = shownPicturePath(p.number);
-    if (!bad.isEmpty())
-        platform.fatal(Messages::pictureProblemsReport(bad, pictures));
 
     screens->show(ScreenId::FormAvvio);
     // The exercises' boxes in this window's pixels, for the reading ahead: their windows fill
